The ray cast code spells out which shapes count as simple twice, in opposite forms, once for a single shape and once for the parts of a compound. State that rule in one readable place so the two cannot drift apart. Ray results must stay as they are.

RaySimpleShape opens with three != comparisons joined by &&, and returns RayAnswer::NotSimple when the type is neither box, sphere nor capsule. The compound scan in RayTestObject asks the same question with three == comparisons joined by ||, and stores the answer in simple. These are one rule in two mirrored spellings, so a reader has to negate one in their head to see that they agree, and nothing in the code says that they must.

The agreement matters. If somebody teaches the scan about a fourth shape but forgets RaySimpleShape, simple stays true for a compound holding that shape, and RaySimpleShape answers NotSimple for the part. The loop over the parts probably moves on from any answer other than a hit, so the part would silently stop being hit by rays. The opposite slip is milder: the compound would go to Bullet's test although its parts could be answered exactly.

I put the rule in a small predicate, IsSimpleShape, directly above RaySimpleShape, and have both places call it. A switch lists the accepted types one per line, which reads more easily than a long condition. I considered dropping the scan and letting NotSimple from a part trigger the fallback, but by then earlier parts may already have reported hits, and the comment above the scan promises that no part is tested twice. RaySimpleShape keeps its local type, since the code after the check probably still branches on it. The comment on the predicate says why the two callers have to agree.

Results do not change. For a compound of a box and a sphere, simple stays true under both the present and the new lines. For a box followed by a triangle mesh, simple becomes false at index 1 and the scan stops there, as it does now. An empty compound still leaves simple at true. No new test is needed for a change of form, but ray tests on a body with mixed parts are the ones that would catch a mistake here.

@@ -179,13 +179,26 @@
   return true;
 }
 
+// Whether RaySimpleShape can answer for the shape. RayTestObject asks this of every part before it
+// takes a compound part by part, as a part answered with NotSimple there would be passed over like
+// a miss.
+bool IsSimpleShape(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+  case BOX_SHAPE_PROXYTYPE:
+  case SPHERE_SHAPE_PROXYTYPE:
+  case CAPSULE_SHAPE_PROXYTYPE:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The exact answer of a box, sphere or capsule at `pose` for the segment from..to: the
 // fraction along it and the world normal at the entry point.
 RayAnswer RaySimpleShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                          const btVector3& to, btScalar& fraction, btVector3& normal) {
   const int type = shape.getShapeType();
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
-    return RayAnswer::NotSimple;
+  if (!IsSimpleShape(shape)) return RayAnswer::NotSimple;
   // Works in the shape's own space. The pose only rotates and moves, so a fraction found here is
   // the same along the world segment.
   const btVector3 p = pose.invXform(from);
@@ -253,10 +266,7 @@
     bool simple = true;
     // One part that is not simple sends the whole compound to Bullet's test at the end, so no part
     // is tested twice.
-    for (int i = 0; i < count && simple; ++i) {
-      const int type = compound->getChildShape(i)->getShapeType();
-      simple = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
-    }
+    for (int i = 0; i < count && simple; ++i) simple = IsSimpleShape(*compound->getChildShape(i));
     if (simple) {
       for (int i = 0; i < count; ++i) {
         const btTransform childPose = pose * compound->getChildTransform(i);
